The end-to-end signal tests state that SIGPIPE and SIGXFSZ, the two signals that report a failed write, are ignored by the programs. Yet no case sends either one from outside, so a program that lost this protection at a prompt could die there unnoticed. Please cover both signals in each kind of state the tests already distinguish. The program should still be running half a second later. A SIGTERM after that should end it as usual, with the normal status, its files unchanged and the terminal restored. The existing ending-signal cases must keep all their checks.

The comment at the top makes two promises. Signals whose default action ends the process end the program at once, and the two that report a failed write are ignored. The parameterised test covers the first promise by sending a signal and expecting the program to end. The second promise has no counterpart in that test, because every row that goes through it must end with status 128 plus the signal number. A signal that is supposed to do nothing cannot be a row there.

The gap matters because both signals end a process by default. If a program stopped ignoring SIGPIPE, a stray one arriving while the user is half way through a line would end the program at that prompt. None of the cases that send a signal would notice, since none of them sends SIGPIPE or SIGXFSZ.

A concrete input shows why a new row in an existing table is wrong. SIGPIPE is 13 on Linux, so the present check would compare waitForEnd(kEndsAtOnce) with 141. A program that ignores the signal does not end, so after 2000 milliseconds waitForEnd presumably returns an empty optional and the comparison fails. The correct program would be reported as broken, and one that dies of SIGPIPE would satisfy the status check. The expectation has to be reversed, which calls for a test of its own.

With the new test, the same SIGPIPE goes to the program in, say, the word panel. An ignoring program is still there after 500 milliseconds, so waitForEnd(kKeepsRunning) gives nothing and the assertion holds. Then SIGTERM, which is 15, is sent, and the status must be 143. A program that died of SIGPIPE would instead hand back 141 from the first wait, and the test would stop there with a message saying that the signal ended the program.

I want the SIGTERM step for more than tidying up. A negative check with a short wait is weak by itself, because on a loaded machine an ending might be noted only after the half second. If that happens, the second kill has no program left to reach, or the final status is 141 and not 143, so the failure should still surface. The step also shows that the ignored signal has not disturbed the normal response to an ending signal.

That second half needs the same checks the ending test makes now: the exit status, expectTerminalRestored, the folder's entries, the def, the three record files and the stand-ins. Copying them would leave two lists that can drift apart. I prefer to move them into a shared fixture, StateSignalTest, with one step that takes the program to its state and another that sends a signal and checks the ending. Both parameterised suites then derive from it, so EndingSignalTest keeps its name, its test name and its case names.

The split falls naturally where the body now records before and recordsBefore. Everything up to that point is preparation, and everything from the kill onwards is the ending. The two snapshots become members, since they must survive from the first step to the second. The concatenation of c, y and i is written twice today, so it becomes a small helper, and both comparisons keep exactly the same bytes.

Taking the snapshots before the ignored signal, and not just before SIGTERM, is deliberate. It means the final comparison spans both signals. If SIGPIPE or SIGXFSZ caused a file to appear, or a record to be written while the program carried on, the entries or the record contents would differ at the end. No separate comparison between the two signals is needed.

Fatal assertions need some care once they sit in helpers. An ASSERT inside a helper returns only from that helper, so each test wraps the preparation in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that never reached its prompt would still be sent a signal, and the useful failure would be buried under later ones. The ending step is the last call in both tests, so a fatal failure there has nothing left to skip.

The type EndingSignal is a name and a number, which is just what the new pair needs, but its name would be untrue for signals that end nothing. I rename it to SentSignal, which covers both uses. The rename stays inside this anonymous namespace, so it touches only the printer, the tables, the fixture parameter and caseName. The new table goes before the one introduced as every other signal, so that phrase now also sets these two apart.

For the states I use kStateKinds and not the full list. The common three signals are tried in every state because users send them most, while the less common ones go through one state of each kind. Ignoring a signal is a property of the whole process and probably does not depend on the prompt, so the smaller set fits. Two signals in five kinds of state give ten cases, and the deliberate wait costs about five seconds in total if they run one after another.

I considered comparing the screen before and after the ignored signal as well. The capture could race with typed text that is still being echoed, so an exact comparison could fail for a reason unrelated to signals. Staying alive and then ending cleanly is the promise worth pinning down here. I also make the opening comment name the two signals and say that the program runs on, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Signals from outside against the real programs in each state: every one whose default action
 // ends the process ends it at once, with the usual status, nothing half written and the terminal
-// given back; the two that report a failed write are ignored, so the write fails as it would.
+// given back; the two that report a failed write, SIGPIPE and SIGXFSZ, are ignored, so the
+// program runs on and the write fails as it would.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kEndsAtOnce{2000};
+// How long a program is watched after a signal that must not end it.
+constexpr std::chrono::milliseconds kKeepsRunning{500};
 
 class SignalsTest : public ::testing::Test {
  protected:
@@ -125,32 +128,50 @@
   *out << state.name;
 }
 
-struct EndingSignal {
+struct SentSignal {
   std::string name;
   int number;
 };
 
-void PrintTo(const EndingSignal& signal, std::ostream* out) {
+void PrintTo(const SentSignal& signal, std::ostream* out) {
   *out << signal.name;
 }
 
 // The three a user sends most, tried in every state.
-const EndingSignal kCommonSignals[] = {{"Hup", SIGHUP}, {"Term", SIGTERM}, {"Int", SIGINT}};
+const SentSignal kCommonSignals[] = {{"Hup", SIGHUP}, {"Term", SIGTERM}, {"Int", SIGINT}};
+// The two that report a failed write: they would end the process by default, but the programs
+// ignore them. Tried in each kind of state.
+const SentSignal kIgnoredSignals[] = {{"Pipe", SIGPIPE}, {"Xfsz", SIGXFSZ}};
 // Every other signal whose default action ends the process, some with a core, tried in each kind
 // of state.
-const EndingSignal kOtherSignals[] = {
+const SentSignal kOtherSignals[] = {
     {"Quit", SIGQUIT},     {"Usr1", SIGUSR1},   {"Usr2", SIGUSR2},     {"Alrm", SIGALRM},
     {"Vtalrm", SIGVTALRM}, {"Prof", SIGPROF},   {"Xcpu", SIGXCPU},     {"Poll", SIGPOLL},
     {"Trap", SIGTRAP},     {"Sys", SIGSYS},     {"Stkflt", SIGSTKFLT}, {"Pwr", SIGPWR},
     {"Rtmin", SIGRTMIN},   {"Rtmax", SIGRTMAX},
 };
 
-class EndingSignalTest
+// A program taken to one of its states, and the checks of what an ending signal leaves there.
+class StateSignalTest
     : public SignalsTest,
-      public ::testing::WithParamInterface<std::tuple<ProgramState, EndingSignal>> {};
-
-TEST_P(EndingSignalTest, EndsTheProgramAtOnceWithNothingHalfWrittenAndTheTerminalBack) {
-  const auto& [state, signal] = GetParam();
+      public ::testing::WithParamInterface<std::tuple<ProgramState, SentSignal>> {
+ protected:
+  void startInState();
+  void expectSignalEndsIt(int number);
+  std::string recordFiles() const {
+    return run_.read("c") + "|" + run_.read("y") + "|" + run_.read("i");
+  }
+
+  std::set<std::string> entriesBefore_;
+  std::string recordsBefore_;
+};
+
+class EndingSignalTest : public StateSignalTest {};
+class IgnoredSignalTest : public StateSignalTest {};
+
+// Lays out the files the state needs, takes the program there and notes what the folder holds.
+void StateSignalTest::startInState() {
+  const ProgramState& state = std::get<0>(GetParam());
   if (state.definition) run_.write("def", *state.definition);
   if (!state.idea.empty()) run_.write("i", record(state.idea));
   for (Program started : {Program::Menu, Program::Restate, Program::Ideagen}) {
@@ -158,27 +179,48 @@
   }
   run_.start(state.program);
   ASSERT_NO_FATAL_FAILURE(state.reach(run_)) << run_.failureScreen();
-  std::set<std::string> before = run_.entries();
-  std::string recordsBefore = run_.read("c") + "|" + run_.read("y") + "|" + run_.read("i");
-
-  ASSERT_EQ(::kill(run_.pid(), signal.number), 0);
-  EXPECT_EQ(run_.waitForEnd(kEndsAtOnce), 128 + signal.number) << run_.failureScreen();
+  entriesBefore_ = run_.entries();
+  recordsBefore_ = recordFiles();
+}
+
+// Sends the signal, which must end the program at once, its files and the terminal as they were.
+void StateSignalTest::expectSignalEndsIt(int number) {
+  const ProgramState& state = std::get<0>(GetParam());
+  ASSERT_EQ(::kill(run_.pid(), number), 0);
+  EXPECT_EQ(run_.waitForEnd(kEndsAtOnce), 128 + number) << run_.failureScreen();
   run_.expectTerminalRestored();
-  EXPECT_EQ(run_.entries(), before) << "a file was added or removed";
+  EXPECT_EQ(run_.entries(), entriesBefore_) << "a file was added or removed";
   if (state.definition) {
     EXPECT_EQ(run_.read("def"), *state.definition);
   }
-  EXPECT_EQ(run_.read("c") + "|" + run_.read("y") + "|" + run_.read("i"), recordsBefore);
+  EXPECT_EQ(recordFiles(), recordsBefore_);
   EXPECT_FALSE(run_.standInStarted());
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<ProgramState, EndingSignal>>& row) {
+TEST_P(EndingSignalTest, EndsTheProgramAtOnceWithNothingHalfWrittenAndTheTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(startInState());
+  expectSignalEndsIt(std::get<1>(GetParam()).number);
+}
+
+// The SIGTERM afterwards shows that the program was alive and still ends as it should.
+TEST_P(IgnoredSignalTest, LeavesTheProgramRunningUntilAnEndingSignalComes) {
+  ASSERT_NO_FATAL_FAILURE(startInState());
+  ASSERT_EQ(::kill(run_.pid(), std::get<1>(GetParam()).number), 0);
+  ASSERT_FALSE(run_.waitForEnd(kKeepsRunning)) << "the signal ended the program";
+  expectSignalEndsIt(SIGTERM);
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<ProgramState, SentSignal>>& row) {
   return std::get<0>(row.param).name + std::get<1>(row.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, EndingSignalTest,
                          ::testing::Combine(::testing::ValuesIn(kProgramStates),
                                             ::testing::ValuesIn(kCommonSignals)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(EveryKindOfState, IgnoredSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kStateKinds),
+                                            ::testing::ValuesIn(kIgnoredSignals)),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(EveryKindOfState, EndingSignalTest,
                          ::testing::Combine(::testing::ValuesIn(kStateKinds),
